Several colour space tests repeat the same setup by hand. Four blocks parse an array that ends in a null, build a stream, remove the null and append the stream before parsing the space. Three of them also spell out the same two-input averaging tint function, and the check for too many DeviceN components builds its two name lists with two nearly identical loops. This setup hides the few words that differ between cases. Each of these cases should state just its own input, with the same spaces parsed and every existing check kept as it is.

The tests need a stream as a direct element of a colour space array, and the text notation cannot express one inside an array literal. The present lines work around that in four places. They parse an array whose last element is `null`, create a stream object, call `del(3)` on the array, append the stream with `arrayAdd`, and then call `GfxColorSpace::parse`. One of these places is the Indexed lookup table, and the other three are DeviceN spaces.

The three DeviceN blocks are closer still. Each uses `/DeviceGray` as the alternate, the same dictionary with `/FunctionType 4`, two inputs and one output, and the same program text in `f2to1`. What differs is the list of colorant names: `[/Cyan /Black]`, `[/Cyan /Spot]` and `[/None /None]`. That list is the whole point of each case, yet it sits in the first of several lines of setup, and the variables need numbered names such as `arr2` and `fn3` because they share one scope.

The last piece is the oversized DeviceN case. It builds `names` with 33 entries and `names32` with 32 entries through two loops that differ in the bound and the variable name. A reader has to compare the loops to be sure that nothing else differs.

I want one function for the swap, `parseCSWithStream`, which takes the array text, the dictionary text and the stream data. It performs the steps in the order the blocks use today: parse the text, create the stream, delete index 3, append, parse the space. It returns the single reference that `GfxColorSpace::parse` gives, so a `CSHolder` can take it over directly, exactly as it does with the result of `parseCS`.

An alternative is to store the streams with `TestDoc::setStream` and name them as `{n}` in the text, which would make the swap unnecessary. I decide against it because the space would then receive a reference to a stream instead of the stream itself. That is a different input and probably a different path through the lookup of array elements. A cleanup should not quietly change what is being exercised, so the direct stream stays.

On top of the swap I put `parseAveragingDeviceN`, which takes just the colorant list. For `[/Cyan /Black]` the present lines parse `[/DeviceN [/Cyan /Black] /DeviceGray null]` and replace the null with the averaging function. The new function joins the pieces into the same text and passes the same dictionary and the same program `{ add 2 div }`. For inputs 1 and 0 that program still computes (1 + 0) / 2 = 0.5, and the checks for two components and for an overprint mask of 9 see an equivalent space.

The Indexed case calls `parseCSWithStream` itself, since it has no function dictionary. It passes an empty dictionary text and the four bytes 0x10, 0x20, 0x30 and 0x40. I keep the explicit length of 4 in the `std::string` constructor, so the data does not depend on where a terminating NUL would be found. The `ErrorCapture` is still created before the call, so any message raised while the array is built or parsed is collected just as it is now.

The index 3 deserves a word, because the shared function is only right for arrays of one shape. Indexed and DeviceN arrays both have four elements here, with the lookup table or the tint function last, so deleting index 3 and appending puts the stream in the correct position. I could compute the last index from the array length, but that would accept an array of the wrong size without complaint. A fixed 3 with a comment that states the requirement matches what the tests use, and it keeps the helper from looking more general than it needs to be.

Object lifetime is the one thing that does shift. Today `arr`, `fn` and their numbered siblings live until the end of their enclosing scope, which means that they outlive the parsed space's first uses. With the helper they are released when it returns. `parseCS` already frees its parsed object in the same way, so spaces built from text do not depend on it. For streams, the Indexed space owns its lookup bytes in a `unique_ptr`, and a PostScript function is compiled into its own code vector, so neither should need the source stream afterwards. If one ever did, these tests would now be in a better position to expose it.

For the name lists I add `spotNames`, which takes a count. With a count of 2 it gives `[ /N0 /N1]`, including the space after the opening bracket that the present loops also produce. With 33 and 32 it gives the same strings that `names` and `names32` hold now. The outer space therefore still has 33 colorants and the nested one still has 32, and the expected message about `33 > 32` components is unaffected. The comment that explains why the function needs 32 inputs stays with the case.

I considered putting the three DeviceN inputs into a table with a loop, as some of the other tests probably would suggest. That does not fit well: the first case checks the component count and a mask of 9, the second checks a mask of 15, and the third checks `isNonMarking`. Separate holders with names such as `dn`, `spot2` and `noneN` keep each check beside its input and keep failure output easy to place, so sharing only the construction is the better cut.

No new check is needed, because the existing ones already pin down what could go wrong in the move. A stream placed at the wrong index would make the parse fail, and the `ASSERT_NE` after each of the four constructions would stop the test. Mixed-up colorant lists would show in the masks 9 and 15 or in `isNonMarking`, and a wrong name count would change the text of the captured message. The assertions themselves keep their exact wording and order.

@@ -42,6 +42,35 @@
 GfxColorSpace *parseCS(TestDoc &doc, const std::string &text) {
   Object obj = doc.parse(text);
   return GfxColorSpace::parse(&obj, nullptr, 0);
+}
+
+// Parses a space whose last element is a direct stream, which the text form can't express inside an
+// array. The text must give a four-element array with a null at index 3, where Indexed has its
+// lookup table and DeviceN its tint function.
+GfxColorSpace *parseCSWithStream(TestDoc &doc, const std::string &text, const std::string &dictText,
+                                 const std::string &data) {
+  Object arr = doc.parse(text);
+  Object str = doc.stream(dictText, data);
+  // Removes the null so that the appended stream takes its place.
+  arr.getArray()->del(3);
+  arr.arrayAdd(&str);
+  return GfxColorSpace::parse(&arr, nullptr, 0);
+}
+
+// A DeviceN space over DeviceGray whose tint program averages its two inputs. The names are the text
+// of an array of two colorants.
+GfxColorSpace *parseAveragingDeviceN(TestDoc &doc, const std::string &names) {
+  return parseCSWithStream(doc, "[/DeviceN " + names + " /DeviceGray null]",
+                           "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ add 2 div }");
+}
+
+// The text of an array of count different spot colorants, /N0 onwards.
+std::string spotNames(int count) {
+  std::string names = "[";
+  for (int i = 0; i < count; ++i) {
+    names += " /N" + std::to_string(i);
+  }
+  return names + "]";
 }
 
 // Components left out of the list stay 0 because the whole struct is cleared first. The list
@@ -329,12 +358,8 @@
   }
   {
     ErrorCapture errs;
-    Object arr = doc.parse("[/Indexed /DeviceRGB 3 null]");
-    Object lookup = doc.stream("", std::string("\x10\x20\x30\x40", 4));
-    // Removes the null at index 3 so that the appended stream takes its place as the lookup table.
-    arr.getArray()->del(3);
-    arr.arrayAdd(&lookup);
-    CSHolder str(GfxColorSpace::parse(&arr, nullptr, 0));
+    // The lookup table is a stream here instead of a string.
+    CSHolder str(parseCSWithStream(doc, "[/Indexed /DeviceRGB 3 null]", "", std::string("\x10\x20\x30\x40", 4)));
     ASSERT_NE(str.cs, nullptr);
     auto *ix = (GfxIndexedColorSpace *)str.cs;
     // Four bytes hold one whole RGB entry, so the highest index is 0. The partial second entry
@@ -390,12 +415,7 @@
   // the first space is gone.
   EXPECT_NE(sepName, sepCopyName);
 
-  std::string f2to1 = "{ add 2 div }";
-  Object arr = doc.parse("[/DeviceN [/Cyan /Black] /DeviceGray null]");
-  Object fn = doc.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", f2to1);
-  arr.getArray()->del(3);
-  arr.arrayAdd(&fn);
-  CSHolder dn(GfxColorSpace::parse(&arr, nullptr, 0));
+  CSHolder dn(parseAveragingDeviceN(doc, "[/Cyan /Black]"));
   ASSERT_NE(dn.cs, nullptr);
   EXPECT_EQ(dn.cs->getNComps(), 2);
   EXPECT_EQ(dn.cs->getOverprintMask(), 9);
@@ -420,40 +440,21 @@
 
   CSHolder spot(parseCS(doc, "[/DeviceN [/Cyan /Spot] /DeviceGray /Identity]"));
   EXPECT_EQ(spot.cs, nullptr); // identity needs as many inputs as outputs
-  Object arr2 = doc.parse("[/DeviceN [/Cyan /Spot] /DeviceGray null]");
-  Object fn2 = doc.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", f2to1);
-  arr2.getArray()->del(3);
-  arr2.arrayAdd(&fn2);
-  CSHolder spot2(GfxColorSpace::parse(&arr2, nullptr, 0));
+  CSHolder spot2(parseAveragingDeviceN(doc, "[/Cyan /Spot]"));
   ASSERT_NE(spot2.cs, nullptr);
   // One spot name is enough to widen the mask from Cyan's single bit to all four.
   EXPECT_EQ(spot2.cs->getOverprintMask(), 15);
   // The space is non-marking when all of its colorants are /None.
-  Object arr3 = doc.parse("[/DeviceN [/None /None] /DeviceGray null]");
-  Object fn3 = doc.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", f2to1);
-  arr3.getArray()->del(3);
-  arr3.arrayAdd(&fn3);
-  CSHolder noneN(GfxColorSpace::parse(&arr3, nullptr, 0));
+  CSHolder noneN(parseAveragingDeviceN(doc, "[/None /None]"));
   ASSERT_NE(noneN.cs, nullptr);
   EXPECT_TRUE(noneN.cs->isNonMarking());
 
   // 33 names: only the first 32 are used, so the function needs 32 inputs.
-  std::string names = "[";
-  for (int i = 0; i < 33; ++i) {
-    names += " /N" + std::to_string(i);
-  }
-  names += "]";
-  std::string names32 = "[";
-  for (int i = 0; i < 32; ++i) {
-    names32 += " /N" + std::to_string(i);
-  }
-  names32 += "]";
   ErrorCapture errs;
   // Only the message about the count is checked. The holder accepts whatever the parse returns, a
   // space or null.
-  CSHolder many(parseCS(doc, "[/DeviceN " + names + " [/DeviceN " + names32 +
-                                 " /DeviceGray "
-                                 "/Identity] /Identity]"));
+  CSHolder many(parseCS(doc, "[/DeviceN " + spotNames(33) + " [/DeviceN " + spotNames(32) +
+                                 " /DeviceGray /Identity] /Identity]"));
   EXPECT_TRUE(errs.contains("DeviceN color space with too many (33 > 32) components"));
 }
 
